The batch tests compare only the givens of each puzzle handed out. A batch that returned the right givens with a wrong Current, Backup or Solution, or with pencil marks left on, would still pass, although callers rely on all of these. The tests also do not check that a batch takes exactly one seed per puzzle from the caller's source and leaves that source alone afterwards, even when it is dropped before every puzzle is taken. Please make the tests pin down these promises, with every existing check kept and failure messages that still say which case went wrong.

The helper `Taken` runs a batch and keeps one string per puzzle, `GridToString(Batch.Take().Start)`. The first test then compares that list of strings with the givens that `MakeSeededPuzzle` makes from the same seeds. This is a good check of the order of the puzzles, but it reads one member of the `TGridState` that `Take` returns and ignores the others.

`Take` promises more than the givens. `Current` and `Start` are the puzzle, `Backup` and `Solution` are the complete grid, and every pencil mark is off. A batch moves grids from a worker's slot to the caller, so a member lost on the way is a realistic mistake. Suppose a batch returned the correct `Start` with an empty `Solution`. With the present lines both sides of the `EXPECT_EQ` hold the same givens, and the test passes.

I replace the string list with a check of the whole state. `ExpectPuzzle` takes the handed-out grids and a `TPuzzleText`, which already carries both the givens and the complete grid. It compares `Start` and `Backup` with these two texts, then requires `Current` to equal `Start`, `Solution` to equal `Backup`, and `PencilMarks` to equal a default `TCandidateCube`, whose flags are all zero. In the example with the empty `Solution`, the comparison with `Backup` now fails, and the message names the member at fault.

I could have kept `Taken` and made it return longer strings, for instance the givens joined with the solution. That would keep the single `EXPECT_EQ`, but a failure would print two long lists and leave the reader to find the difference. It would also have no natural place for the pencil marks. `TPuzzleText` has no equality operator, so comparing vectors of it directly is not possible either. Checking each puzzle as it is taken avoids both problems.

This shape also suits the lifetime of the result. The reference from `Take` is valid only until the next `Take`, so `ExpectBatch` passes it straight to `ExpectPuzzle` and keeps nothing. The check that `Batch.Workers()` equals the smaller of `Workers` and `Count` moves into `ExpectBatch` unchanged, with `Count` now read from the size of `Expected`.

The second gap is the random source. The batch is meant to draw one seed per puzzle while it is being constructed and never touch the source again, so that the caller can go on using it. In the first test I therefore take one more draw from `Draw` after the expected seeds and call it `Next`. After each batch, the next draw from `Random` must give that same value. A batch that drew one seed too many would still hand out the right puzzles, which is why the present comparison passes it. Under the new lines its source would be four 16-bit draws further on, and the values would almost certainly differ.

The test with a failed puzzle needs the same care, because a retry is the moment when a faulty batch might go back to the caller's source for a fresh seed. There the source is a `TSeedDraws` built from three seeds. I require its `Draws` to be empty as soon as the batch exists. Today an extra draw would call `Draws.front()` on an empty deque, which is undefined behaviour and could crash or return garbage. With the new guard, `Random` reports a failure and returns 0, so the mistake appears as an ordinary test failure.

In that test the expected retry also becomes a `TPuzzleText`, built from the `Start` and `Backup` of the lone maker's second answer. This matters because the retried puzzle comes from grids that a failed attempt has already worked on, so leftovers in `Solution` or in the pencil marks are more likely here than elsewhere. For the first puzzle, the present line compares only `MakeSeededPuzzle(VeryHard, 21).Start`. The new line passes the whole result for seed 21 to `ExpectPuzzle`, and the puzzle from seed 23 gets the same treatment.

The third gap is a batch that goes out of scope before all its puzzles are taken. The new test makes five expected puzzles at `VeryEasy` from a source seeded with 11. It constructs a batch of 3, takes one puzzle and lets the batch be destroyed. It then runs a batch of 2 from the same source and expects `Expected[3]` and `Expected[4]`. A batch that drew its seeds only when a worker needed them could leave the source too early in its sequence, and the second batch would start with the wrong puzzle. A destructor that never joined its workers would hang or abort the test. I run this with 1 and 3 workers, since the number of puzzles still in progress differs between the two.

The five seeds must each give a puzzle on the first attempt. If one did not, `MakeSeededPuzzle` would throw and the test would fail at once, before any batch is built, so a bad fixture could not be mistaken for a fault in the batch. At the easiest level a failed attempt is probably rare.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that. It adds the level and worker count in the first test, the worker count in the other two, and the puzzle's index inside `ExpectBatch`. The information formerly streamed after the assertions is therefore still there, and the index is now stated directly. Nothing outside the tests changes.

@@ -21,6 +21,10 @@
     }
     int Random(int N) override {
         EXPECT_EQ(N, 1 << 16);
+        if (Draws.empty()) {
+            ADD_FAILURE() << "a draw beyond the given seeds";
+            return 0;
+        }
         const int Draw = Draws.front();
         Draws.pop_front();
         return Draw;
@@ -28,13 +32,24 @@
     std::deque<int> Draws;
 };
 
-/// The givens of the puzzles a batch of Count at Level hands out, taken in order.
-std::vector<std::string> Taken(int Level, int Count, TRandomSource& Random, int Workers) {
+/// Checks every grid of a puzzle handed out, and its pencil marks, against the puzzle expected.
+void ExpectPuzzle(const TGridState& Grids, const TPuzzleText& Expected) {
+    EXPECT_EQ(GridToString(Grids.Start), Expected.Start);
+    EXPECT_EQ(GridToString(Grids.Backup), Expected.Solution);
+    EXPECT_TRUE(Grids.Current == Grids.Start) << "Current is not the puzzle";
+    EXPECT_TRUE(Grids.Solution == Grids.Backup) << "Solution is not the complete grid";
+    EXPECT_TRUE(Grids.PencilMarks == TCandidateCube()) << "a pencil mark is on";
+}
+
+/// Takes a whole batch at Level and checks that it hands out the puzzles of Expected in order.
+void ExpectBatch(int Level, const std::vector<TPuzzleText>& Expected, TRandomSource& Random, int Workers) {
+    const int Count = static_cast<int>(Expected.size());
     TPuzzleBatch Batch(Level, Count, Random, Workers);
     EXPECT_EQ(Batch.Workers(), std::min(Workers, Count));
-    std::vector<std::string> Givens;
-    for (int I = 0; I < Count; ++I) Givens.push_back(GridToString(Batch.Take().Start));
-    return Givens;
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(::testing::Message() << "puzzle " << I);
+        ExpectPuzzle(Batch.Take(), Expected[I]);
+    }
 }
 
 TEST(PuzzleBatch, EachPuzzleIsTheSeedsOfItsPlaceWhateverTheWorkers) {
@@ -47,13 +62,15 @@
     for (const TRow& Row : Rows) {
         // Puzzle i is what a lone generator makes from the i-th seed drawn from the run's source.
         TSeededRandom Draw(Row.Seed);
-        std::vector<std::string> Expected;
+        std::vector<TPuzzleText> Expected;
         for (int I = 0; I < Row.Count; ++I)
-            Expected.push_back(MakeSeededPuzzle(Row.Level, TPuzzleBatch::DrawSeed(Draw)).Start);
+            Expected.push_back(MakeSeededPuzzle(Row.Level, TPuzzleBatch::DrawSeed(Draw)));
+        const int Next = Draw.Random(1 << 16);
         for (const int Workers : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "level " << Row.Level << ", " << Workers << " workers");
             TSeededRandom Random(Row.Seed);
-            EXPECT_EQ(Taken(Row.Level, Row.Count, Random, Workers), Expected)
-                << "level " << Row.Level << ", " << Workers << " workers";
+            ExpectBatch(Row.Level, Expected, Random, Workers);
+            EXPECT_EQ(Random.Random(1 << 16), Next) << "the batch did not draw one seed per puzzle";
         }
     }
 }
@@ -64,20 +81,23 @@
     TSeededRandom Alone(Failing);
     TPuzzleMaker Maker(VeryHard, Alone);
     ASSERT_THROW(Maker.Next(), EGridLarkError) << "the fixture's seed no longer fails";
-    const std::string Retried = GridToString(Maker.Next().Start);
+    const TGridState& Again = Maker.Next();
+    const TPuzzleText Retried{GridToString(Again.Start), GridToString(Again.Backup)};
 
     for (const int Workers : {1, 3}) {
         TSeedDraws Random({21, Failing, 23});
         TPuzzleBatch Batch(VeryHard, 3, Random, Workers);
-        EXPECT_EQ(GridToString(Batch.Take().Start), MakeSeededPuzzle(VeryHard, 21).Start) << Workers;
+        SCOPED_TRACE(::testing::Message() << Workers << " workers");
+        EXPECT_TRUE(Random.Draws.empty()) << "the seeds are drawn when the batch is made";
+        ExpectPuzzle(Batch.Take(), MakeSeededPuzzle(VeryHard, 21));
         try {
             Batch.Take();
             ADD_FAILURE() << Workers << " workers: the second puzzle was handed out";
         } catch (const EGridLarkError& Error) {
             EXPECT_STREQ(Error.what(), "グリッドが見つかりませんでした");
         }
-        EXPECT_EQ(GridToString(Batch.Take().Start), Retried) << Workers;
-        EXPECT_EQ(GridToString(Batch.Take().Start), MakeSeededPuzzle(VeryHard, 23).Start) << Workers;
+        ExpectPuzzle(Batch.Take(), Retried);
+        ExpectPuzzle(Batch.Take(), MakeSeededPuzzle(VeryHard, 23));
         EXPECT_THROW(Batch.Take(), std::logic_error) << "no fourth puzzle";
     }
 }
@@ -95,5 +115,21 @@
     }
 }
 
+TEST(PuzzleBatch, ABatchDroppedEarlyLeavesItsSourceAtTheSeedsAfterItsOwn) {
+    TSeededRandom Draw(11);
+    std::vector<TPuzzleText> Expected;
+    for (int I = 0; I < 5; ++I) Expected.push_back(MakeSeededPuzzle(VeryEasy, TPuzzleBatch::DrawSeed(Draw)));
+    const std::vector<TPuzzleText> Rest(Expected.begin() + 3, Expected.end());
+    for (const int Workers : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << Workers << " workers");
+        TSeededRandom Random(11);
+        {
+            TPuzzleBatch Dropped(VeryEasy, 3, Random, Workers);
+            ExpectPuzzle(Dropped.Take(), Expected[0]);
+        }
+        ExpectBatch(VeryEasy, Rest, Random, Workers);
+    }
+}
+
 }  // namespace
 }  // namespace gridlark
